The engine services tests say the same things several times over. The byte vector type is spelled out in full wherever bitmap bytes appear, each child part is created and handed over in its own pair of statements, and the list-keeping control repeats index and size conversions. The bitmap test also clears the resource hook by hand in its last statement, so an exception before that point leaves the hook installed for later tests. Please remove the repetition and make the hook's removal certain. The test names and what they verify must stay the same.

Two tests share this code, and both carry more mechanics than their subject needs. The first one is about a control that keeps its own children, yet it declares two parts, then adds them in two further statements, each with its expected position. The second one is about a failed bitmap load, yet most of its text is the type std::vector<std::uint8_t>, written out three times, and the handling of GXBitmapResourceHook(). None of this is wrong today, but it hides the few facts that the tests exist to check.

The hook is the part that deserves the most care. The loop assigns a lambda that captures by reference, so the installed hook refers to the loop's current resource. The hook is set to nullptr only after the loop. If GXLoadSysColorBitmap throws, that last statement is skipped. GoogleTest by default catches the exception and goes on with the next test in the same process, and the hook would then still refer to a value that no longer exists. The normal path is sound, because nothing calls the hook between the end of the loop and the reset.

I tie the hook to an object's lifetime. InstalledBitmapResource takes the optional bytes, moves them into the lambda and clears the hook in its destructor. The lambda owns its answer, so it no longer depends on the loop variable. An alternative is to keep the reference capture and only put the reset into a small guard, but then the installing and the clearing would still be in two places. A test fixture with a TearDown would also work, but it would apply to the child part test too if both tests keep the EngineServices suite name, and that test has no use for the hook. The class is not copyable, because a copy's destructor would clear the hook too early.

The destructor sets the hook to nullptr and does not restore a previous value. That is what the present test does at its end, and the hook's documentation says that tests see no bitmaps unless they set them, so an empty hook is the right resting state. One small difference is that the hook is now cleared after each of the two resources instead of once after both. Nothing runs between the two iterations that could notice it.

With the junk bytes 1, 2, 3, the present code installs a lambda that answers a copy of those three bytes, starts with a bitmap of 0x42, 0x4D, 7, and expects false and an empty vector. Under the new lines the hook answers the same three bytes, the starting bitmap is the same, and both expectations stand unchanged inside the loop. The missing case likewise still answers an empty optional. I keep the names missing and junk, since they explain the two cases better than two unnamed values inside the loop header would.

For the parts, AddPart creates a Part for the given control, adds it and expects the position it is told. Its parameter is a CGXControl&, and the test passes base, so AddChild is still called through the base class, which is the point of that test. The positions 0 and 1 are still checked. The first part is now added before the second one is created, which makes no difference here, because the constructor of CGXChild only stores the control pointer. A failed position check will be reported at the line inside AddPart, but the expected position in the message still tells which part it was.

In OwnChildren, AddChild converts kept.size() to int and subtracts one, although GetCount() already does that conversion. Reading GetCount() before the child is appended gives the same position: 0 for an empty list and 1 when one child is kept.

GetChild checks both ends of the range as int and then converts the index anyway. Converting first leaves a single comparison. With two children kept, index 1 gives the second child both before and after. Index 2 fails the comparison with the size and gives nullptr, as it does now. Index -1 is rejected today by index >= 0. After the conversion it becomes the largest std::size_t value, which is not below 2, so the result is again nullptr.

The alias BitmapBytes has a specific name so that it is unlikely to collide with something from an included header. The move in the constructor needs <utility>, so I include it directly. No new case is needed, because the existing expectations already cover both tests. What has to hold is that every one of them is still evaluated: two positions, the kept count, the base class answers, the focus child and both failed loads.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "grid/engine/gx_child.h"
@@ -13,6 +14,8 @@
 #include "grid/engine/gx_platform_hooks.h"
 
 namespace {
+
+using BitmapBytes = std::vector<std::uint8_t>;
 
 class Part : public CGXChild {
 public:
@@ -28,26 +31,47 @@
     CGXChild* focus = nullptr;
     int AddChild(CGXChild* child) override
     {
+        const int position = GetCount();
         kept.emplace_back(child);
-        return static_cast<int>(kept.size()) - 1;
+        return position;
     }
     CGXChild* GetChild(int index) const override
     {
-        return index >= 0 && index < GetCount() ? kept[static_cast<std::size_t>(index)].get() : nullptr;
+        const auto at = static_cast<std::size_t>(index); // a negative index lies past any end
+        return at < kept.size() ? kept[at].get() : nullptr;
     }
     int GetCount() const override { return static_cast<int>(kept.size()); }
     CGXChild* GetFocusChild() const override { return focus; }
     void SetFocusChild(CGXChild* child) override { focus = child; }
 };
 
+// Gives the control a new part, which must come to lie at the position; the control owns it.
+Part* AddPart(CGXControl& control, int position)
+{
+    auto* part = new Part(&control);
+    EXPECT_EQ(control.AddChild(part), position);
+    return part;
+}
+
+// While it lives, every bitmap resource has the given bytes (none: it is missing); afterwards no
+// hook is installed.
+class InstalledBitmapResource {
+public:
+    explicit InstalledBitmapResource(std::optional<BitmapBytes> bytes)
+    {
+        GXBitmapResourceHook() = [answer = std::move(bytes)](const GXResourceName&) { return answer; };
+    }
+    ~InstalledBitmapResource() { GXBitmapResourceHook() = nullptr; }
+    InstalledBitmapResource(const InstalledBitmapResource&) = delete;
+    InstalledBitmapResource& operator=(const InstalledBitmapResource&) = delete;
+};
+
 TEST(EngineServices, AControlMayKeepItsChildPartsItself)
 {
     OwnChildren control(nullptr);
     CGXControl& base = control;
-    auto* first = new Part(&control);
-    auto* second = new Part(&control);
-    EXPECT_EQ(base.AddChild(first), 0);
-    EXPECT_EQ(base.AddChild(second), 1);
+    auto* first = AddPart(base, 0);
+    auto* second = AddPart(base, 1);
     EXPECT_EQ(control.kept.size(), 2u);
     EXPECT_EQ(base.GetCount(), 2);
     EXPECT_EQ(base.GetChild(1), second);
@@ -63,14 +87,13 @@
 // one that is no bitmap.
 TEST(EngineServices, ASystemColourBitmapThatCannotBeLoadedHoldsNothing)
 {
-    const std::optional<std::vector<std::uint8_t>> missing, junk(std::vector<std::uint8_t>{1, 2, 3});
+    const std::optional<BitmapBytes> missing, junk(BitmapBytes{1, 2, 3});
     for (const auto& resource : {missing, junk}) {
-        GXBitmapResourceHook() = [&](const GXResourceName&) { return resource; };
-        std::vector<std::uint8_t> bitmap{0x42, 0x4D, 7};
+        const InstalledBitmapResource installed(resource);
+        BitmapBytes bitmap{0x42, 0x4D, 7};
         EXPECT_FALSE(GXLoadSysColorBitmap(bitmap, {20027, {}}));
         EXPECT_TRUE(bitmap.empty());
     }
-    GXBitmapResourceHook() = nullptr;
 }
 
 } // namespace
